The Windows tests for a read-only file in the way, kept attributes, symbolic links and device names write their images with saveJPG alone. The program also writes files through saveBlackJPG, savePNG and savePNGWithAlpha, which promise the same file rules. If one of them broke a rule on Windows, these four tests would still pass. Run the four rules against all four writing functions. Give each function files with its usual extension and report each combination as its own test, named after the function, so that a failure shows at once which writer broke which rule.

Four tests here state what a write must respect on Windows: a read-only file stays as it is, a replaced file keeps its hidden attribute, a symbolic link is followed and stays a link, and a device name such as nul.jpg is refused. In all four, the image is written by saveJPG at quality 95, either directly or through writeError. The rules are general, but the evidence covers one function.

The program has three more functions that write image files. saveBlackJPG writes the JPEG of a black image from a width and a height alone, savePNG writes the colour channels losslessly, and savePNGWithAlpha keeps the alpha channel as well. Their declarations promise the same handling of the target as saveJPG. They probably share the code that puts the finished file in place, but these tests should not rest on that assumption.

The cause of the gap is small and sits mostly in writeError. It takes an image and a path and calls saveJPG itself, so a test that uses it has no way to choose another writer. The attribute and link tests also spell out saveJPG directly. The writing function therefore has to become an input of these tests.

I describe a writer with a small struct, Writer, which holds the function's name, the extension its files usually have, and a pointer to a function taking an image and a path. The four real functions have different parameters: two want a quality, one wants a width and a height instead of an image, and two want just the image and the path. A captureless lambda for each of them converts to the common pointer type, so the tests need not know about those differences.

A loop over the writers inside each test would also work, and the device test already loops over names with SCOPED_TRACE. I prefer value-parameterized tests for two reasons. The link and attribute tests call GTEST_SKIP, which returns from the whole test body, and that reads badly in the middle of a loop. The attribute test also compares the complete listing of the folder, so files left by one writer would get in the way of the next.

With parameters, each combination gets its own fixture object and so its own TempDir. EveryWriter derives from WindowsFiles, which supplies dir and image, and from WithParamInterface for the Writer. That keeps the existing fixture as it is for any test that has no interest in the choice of writer.

The extension belongs to the writer because PNG bytes under a .jpg name would be a confusing fixture, even though loadImage decides by content. Two helpers cover what the tests need: named gives the bare file name for comparing a listing, and fileOf gives the full path in the test's folder. With savePNG, named("locked") is locked.png; with saveJPG it is still locked.jpg, the name in use today.

Take the read-only case with savePNG. At present no call in that test reaches savePNG, so a version of it that overwrote read-only files would go unnoticed. With the parameter, locked.png holds the text "previous", savePNG is asked to write over it, and the test expects "Failed to write the image to " followed by that path. The eight original bytes must still be there, and locked.png must be the single name in the folder.

The device case gains in the same way. Today the names are nul.jpg, CON.jpg, aux.jpg and COM1.jpg. Keeping just the stems and adding the extension gives the same four names for the two JPEG writers, and nul.png, CON.png, aux.png and COM1.png for the two PNG writers. Each must fail with the write error naming the path exactly as given, and leave the folder empty. I put the full path in SCOPED_TRACE, since the stem alone no longer says which file is meant.

The link test needs more care, because the link's target is a wide literal, real\target.jpg. It has to follow the writer's extension, so I build the relative name once as text and use it in three places: converted by wideText for CreateSymbolicLinkW, through dir.file when the old content is written, and again through dir.file when the result is loaded. The link stays relative, as it is now. The conditions for skipping are unchanged, so a system that makes no links skips once per writer.

The attribute test keeps both halves. The replaced file must still be hidden afterwards, and a new file must be neither hidden nor read-only. The image is 32 by 24 for every writer, because the lambda for saveBlackJPG passes image.width and image.height. The check that the loaded width is 32 therefore holds for the black image too, although its pixels differ from the random ones.

These tests should pin down the file rules and leave pixel content alone. I do not compare the decoded bytes with the source: JPEG is lossy, saveBlackJPG ignores the pixels by design, and the encoding is no different on Windows. Mixing that in would blur what a failure means. Every check that exists now stays, with the same expected message, listing and attribute masks.

Readable output needs two small pieces. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the writer's name, which is a valid test name suffix because each one consists of letters. PrintTo writes the same name, since googletest would otherwise print a struct of pointers as raw bytes in its failure lines. In the generator I call the parameter each instead of info, because the macro's own function already has a parameter called info and a shadowing warning would be a nuisance.

One consequence is noticeable from outside: the four tests leave the WindowsFiles suite. The read-only test for PNG becomes Writers/EveryWriter.a_read_only_file_in_the_way_stays_as_it_is/savePNG, so a filter that names one of the four under WindowsFiles has to be adapted. Whether any script uses such a filter still has to be checked. The four rules become sixteen tests, each writing a few tiny files, so the extra cost should be slight.

@@ -32,9 +32,34 @@
     return GetFileAttributesW(wideText(path).c_str());
 }
 
-std::string writeError(const Image& image, const std::string& path) {
+// One of the functions that write an image file, and the extension its files usually have.
+struct Writer {
+    const char* name;
+    const char* extension;
+    void (*write)(const Image& image, const std::string& path);
+};
+
+const Writer kWriters[] = {
+    {"saveJPG", ".jpg",
+     [](const Image& image, const std::string& path) { saveJPG(image, path, 95); }},
+    {"saveBlackJPG", ".jpg",
+     [](const Image& image, const std::string& path) {
+         saveBlackJPG(image.width, image.height, path, 95);
+     }},
+    {"savePNG", ".png",
+     [](const Image& image, const std::string& path) { savePNG(image, path); }},
+    {"savePNGWithAlpha", ".png",
+     [](const Image& image, const std::string& path) { savePNGWithAlpha(image, path); }},
+};
+
+// How googletest shows a writer: by name, not as the bytes of its pointers.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+std::string writeError(const Writer& writer, const Image& image, const std::string& path) {
     try {
-        saveJPG(image, path, 95);
+        writer.write(image, path);
     } catch (const IOError& e) {
         return e.what();
     }
@@ -47,61 +72,75 @@
     Image image = test::randomImage(32, 24, 5);
 };
 
-TEST_F(WindowsFiles, a_read_only_file_in_the_way_stays_as_it_is) {
-    test::writeText(dir.file("locked.jpg"), "previous");
-    ASSERT_TRUE(
-        SetFileAttributesW(wideText(dir.file("locked.jpg")).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(writeError(image, dir.file("locked.jpg")),
-              "Failed to write the image to " + dir.file("locked.jpg"));
-    EXPECT_EQ(test::readBytes(dir.file("locked.jpg")),
+// The rules of writing, which hold whichever function writes the file.
+class EveryWriter : public WindowsFiles, public ::testing::WithParamInterface<Writer> {
+protected:
+    // stem with the writer's extension: by itself, and as a path in the test's folder.
+    std::string named(const std::string& stem) const { return stem + GetParam().extension; }
+    std::string fileOf(const std::string& stem) const { return dir.file(named(stem)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_P(EveryWriter, a_read_only_file_in_the_way_stays_as_it_is) {
+    const std::string locked = fileOf("locked");
+    test::writeText(locked, "previous");
+    ASSERT_TRUE(SetFileAttributesW(wideText(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(writeError(GetParam(), image, locked), "Failed to write the image to " + locked);
+    EXPECT_EQ(test::readBytes(locked),
               std::vector<std::uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-    EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{"locked.jpg"});
-    SetFileAttributesW(wideText(dir.file("locked.jpg")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{named("locked")});
+    SetFileAttributesW(wideText(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The new content goes in under the old file's attributes (and, by ReplaceFileW on NTFS, its
 // access rights, which Wine has not and only Windows can show).
-TEST_F(WindowsFiles, the_replaced_file_keeps_its_attributes) {
-    test::writeText(dir.file("kept.jpg"), "previous");
-    const std::wstring kept = wideText(dir.file("kept.jpg"));
+TEST_P(EveryWriter, the_replaced_file_keeps_its_attributes) {
+    const std::string replaced = fileOf("kept");
+    test::writeText(replaced, "previous");
+    const std::wstring kept = wideText(replaced);
     ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_HIDDEN));
     if ((GetFileAttributesW(kept.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
         GTEST_SKIP() << "this file system keeps no hidden attribute (Wine without xattrs)";
     }
-    saveJPG(image, dir.file("kept.jpg"), 95);
-    EXPECT_EQ(loadImage(dir.file("kept.jpg")).width, 32);
-    EXPECT_NE(attributesOf(dir.file("kept.jpg")) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{"kept.jpg"});
+    GetParam().write(image, replaced);
+    EXPECT_EQ(loadImage(replaced).width, 32);
+    EXPECT_NE(attributesOf(replaced) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{named("kept")});
 
     // A new file is an ordinary one: the scratch file's attributes are not passed on.
-    saveJPG(image, dir.file("new.jpg"), 95);
-    EXPECT_EQ(attributesOf(dir.file("new.jpg")) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-              0u);
-}
-
-TEST_F(WindowsFiles, a_symbolic_link_in_the_way_is_followed_and_stays) {
+    const std::string fresh = fileOf("new");
+    GetParam().write(image, fresh);
+    EXPECT_EQ(attributesOf(fresh) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+}
+
+TEST_P(EveryWriter, a_symbolic_link_in_the_way_is_followed_and_stays) {
+    const std::string target = "real\\" + named("target");  // as the link gives it
+    const std::string link = fileOf("link");
     fs::create_directory(nativePath(dir.file("real")));
-    test::writeText(dir.file("real\\target.jpg"), "previous");
-    const std::wstring link = wideText(dir.file("link.jpg"));
-    const BOOL made = CreateSymbolicLinkW(link.c_str(), L"real\\target.jpg",
+    test::writeText(dir.file(target), "previous");
+    const BOOL made = CreateSymbolicLinkW(wideText(link).c_str(), wideText(target).c_str(),
                                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD linkAttributes = attributesOf(dir.file("link.jpg"));
+    const DWORD linkAttributes = attributesOf(link);
     if (!made || linkAttributes == INVALID_FILE_ATTRIBUTES ||
         (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         GTEST_SKIP() << "no symbolic link made: Windows needs a privilege or developer mode for "
                         "one, Wine 8 makes none (scripts/compare-windows-cli covers POSIX links)";
     }
-    saveJPG(image, dir.file("link.jpg"), 95);
-    EXPECT_NE(attributesOf(dir.file("link.jpg")) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    EXPECT_EQ(loadImage(dir.file("real\\target.jpg")).width, 32);
-    EXPECT_EQ(test::listing(dir.file("real")), std::vector<std::string>{"target.jpg"});
-}
-
-TEST_F(WindowsFiles, devices_by_name_are_never_written_to) {
-    for (const char* name : {"nul.jpg", "CON.jpg", "aux.jpg", "COM1.jpg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(writeError(image, dir.file(name)),
-                  std::string("Failed to write the image to ") + dir.file(name));
+    GetParam().write(image, link);
+    EXPECT_NE(attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(loadImage(dir.file(target)).width, 32);
+    EXPECT_EQ(test::listing(dir.file("real")), std::vector<std::string>{named("target")});
+}
+
+TEST_P(EveryWriter, devices_by_name_are_never_written_to) {
+    for (const char* device : {"nul", "CON", "aux", "COM1"}) {
+        const std::string path = fileOf(device);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(writeError(GetParam(), image, path), "Failed to write the image to " + path);
         EXPECT_TRUE(test::listing(dir.path()).empty());
     }
 }
